The watch-run tests describe pause, step, edits during a run, stop and the end of a run, but they never run the document at a limited speed. The session promises that a show can be answered with a delay, and that the worker goes on only when that delay is reported over. Please cover this through the document. The worker must wait for the report, a repeated report for an earlier show must release nothing, Pause during a delay must hold the show, and Step must cut a delay short. A mistake here would make a slow run race ahead or hang.

The opening comment of these tests lists what they watch: pause, Step, an edit while paused, Stop, a show request that outlives its run, and the two ways the end of a run is told. Run speed is not in that list. Yet `CRunSession::AnswerShow` has three kinds of answer: 0, `CRunControl::HOLD`, or a delay in milliseconds after which `ContinueAfterDelay` is due. The fixture's `show()` already passes on whatever `AnswerShow` returns, so it can deliver a delay as it stands. What is missing is a run at a speed that produces one.

The delay path deserves its own cases because it crosses two objects. The run control decides whether a ticket still names the delay that is running, and the session turns that decision into the continue event for the kept show. A mistake between the two could free the worker too early, free it on an old ticket, or leave it waiting for good. `CRunControl` can be tested alone with a clock of the test's choosing, but such a test would not show whether the real worker stays put.

I need a speed that surely gives a delay without relying on menu order. `speedAt` exposes `stepsPerSecond`, where 0 means as fast as possible, so the fixture can look for the smallest positive rate. The slowest speed also leaves the widest margin between the time a step takes and its period. If there were no such speed, index 0 would stay selected and the tests would fail at their first check that the delay is positive, which is a clear enough failure.

The first show of a run is a poor place to measure, because its delay depends on what counts as the last time the worker went on before any step was shown. I would rather start the run paused, take the `HOLD` at step 1, set the speed, and then call `ResumeRun`. The header says that the worker goes on one period after it last went on, so the resume is a well-defined starting point. The show of step 2 is then the first delayed one. The pause has to come after the load, since a load ends a pause.

As an example, take a speed of 2 steps per second, which has a period of 500 ms. If step 2 reaches its answer 20 ms after the resume, `show()` returns 480. At the as-fast-as-possible speed, the same answer would be 0 and the worker would go on at once. I do not want to pin an exact number, because it depends on the machine; a check for a positive value is what the contract supports. I cannot fix the clock from here either, since the session hands out its run control as const.

The first case sleeps for the whole delay and then expects an empty queue and step 2 still on screen, because waiting out the delay is the view's job and not the worker's. After `ContinueAfterDelay` with the ticket of step 2, step 3 must come, again with a delay. Reporting the same ticket a second time must do nothing. The moving cell confirms this from the space itself: the interior starts at x 4, so after three moves the cell stands at x 7.

The second case covers Pause and Step while a delay runs. With Pause set before the delay is reported over, the report must turn the delay into a hold, so `isHolding()` is true and no further show arrives. Resume then leads to step 3 with a fresh delay. `StepRun` during that delay must release it without any report, and step 4 must be answered with `HOLD`, because stepping also pauses.

These cases do depend on real time: a step that takes longer than the slowest speed's period would give a delay of 0. The mover works in a 30 by 1 by 16 space, so this is unlikely even on a slow machine. The cost is roughly one period of sleeping in each case plus a 300 ms wait for silence, which I accept for a check against the real worker thread. The opening comment should also mention speed, so that it still describes what the tests watch.

@@ -1,7 +1,7 @@
 // Watching a run through the document: pause holds the worker at a shown step without the lock,
-// Step lets one step through, an edit while paused restarts the run, Stop answers at once, a
-// show request that outlives its run releases nothing of the next run, and the end of a run is
-// told as "Ended after N steps" or "Nothing to run".
+// Step lets one step through, a speed's delay ends only for its own show, an edit while paused
+// restarts the run, Stop answers at once, a show request that outlives its run releases nothing
+// of the next run, and the end of a run is told as "Ended after N steps" or "Nothing to run".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,21 @@
         EXPECT_EQ(view.next(kPatience), RunMessage::Show);
         return doc.Session().AnswerShow(doc.Session().GetShownStep());
     }
+    // Brings the mover to step 2 at the slowest speed; returns the delay (ms) its show waits out.
+    int startDelayed()
+    {
+        const auto rate = [](int i) { return CRunControl::speedAt(i).stepsPerSecond; };
+        int slowest = 0;
+        for (int i = 1; i < CRunControl::speedCount(); i++)
+            if (rate(i) > 0 && (rate(slowest) == 0 || rate(i) < rate(slowest))) slowest = i;
+        EXPECT_TRUE(load(doc, moverProgram()));
+        doc.Session().PauseRun();
+        doc.StartRun();
+        EXPECT_EQ(show(), CRunControl::HOLD);
+        doc.Session().SetRunSpeed(slowest);
+        doc.Session().ResumeRun();  // step 2 is paced from here
+        return show();
+    }
     // Waits until `count` requests are queued; false when they do not come.
     bool queuedReach(int count)
     {
@@ -101,6 +116,24 @@
     EXPECT_EQ(doc.Session().RunControl().stateText(), "Stopped at step 1");
 }
 
+// The view waits out a speed's delay: the worker goes on when that delay is reported over, and
+// a second report for the same show releases nothing of the next one.
+TEST_F(WatchRun, ADelayedShowWaitsForTheEndOfItsOwnDelay)
+{
+    const int delay = startDelayed();
+    ASSERT_GT(delay, 0);
+    const unsigned ticket = doc.Session().RunControl().ticket();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    EXPECT_EQ(view.queued(), 0);  // the worker does not go on by itself
+    EXPECT_EQ(doc.Session().RunControl().step(), 2);
+
+    doc.Session().ContinueAfterDelay(ticket);
+    ASSERT_GT(show(), 0);
+    doc.Session().ContinueAfterDelay(ticket);  // step 2 once more, while step 3 is delayed
+    EXPECT_EQ(view.next(std::chrono::milliseconds(300)), RunMessage::None);
+    EXPECT_EQ(doc.GetCell(7, 0, 10), 103);  // moved three times (the interior starts at x 4)
+}
+
 TEST_F(WatchRun, TheEndOfARunIsToldWithItsStepCount)
 {
     ASSERT_TRUE(load(doc, moverProgram()));
@@ -126,6 +159,24 @@
     EXPECT_EQ(doc.Session().RunControl().stateText(), "Nothing to run");
     EXPECT_EQ(doc.GetStatusText(), "Phase:Separate 8/8");  // the scan's last layer
     EXPECT_TRUE(doc.Session().IsNothingToRun());
+}
+
+// Pause during a delay holds the show when the delay is over; Step cuts a delay short.
+TEST_F(WatchRun, PauseHoldsAndStepReleasesAShowInItsDelay)
+{
+    const int delay = startDelayed();
+    ASSERT_GT(delay, 0);
+    doc.Session().PauseRun();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    doc.Session().ContinueAfterDelay(doc.Session().RunControl().ticket());
+    EXPECT_TRUE(doc.Session().RunControl().isHolding());
+    EXPECT_EQ(view.next(std::chrono::milliseconds(300)), RunMessage::None);
+
+    doc.Session().ResumeRun();
+    ASSERT_GT(show(), 0);                  // step 3, delayed in its turn
+    EXPECT_TRUE(doc.Session().StepRun());  // no report of the delay's end is needed
+    EXPECT_EQ(show(), CRunControl::HOLD);
+    EXPECT_EQ(doc.Session().RunControl().step(), 4);
 }
 
 // Stop, then Start before the view reads its queue: the stopped run's show request is read while
